Every keyring search reads the secrets of all the items it matches, even when the operation never uses them. Changing the one item that answers a query first fetches its old secret, and finding a password fetches the secrets of all matches to return one. Each read is another request on the session bus, made while the caller waits. Ordering the matches also looks up each item's age and path again for every comparison. Secrets should be read only where a result or a possible undo needs them. Results, order, and restoration after a failed change must stay the same.

The cost in this class is the session bus. search passes SECRET_SEARCH_LOAD_SECRETS together with SECRET_SEARCH_ALL, so libsecret fetches the secret of every match before it returns, and the loop then copies each one into entry.secret. That happens whatever the caller wants, because search has no way to know. The calls are synchronous, so the caller waits for the extra request each time.

Looking at who uses a secret, I find two reasons. find returns one to its caller, and only that of found->front(). The other reason is undo: an item already changed or erased must be put back when a later step fails. The adding path also goes through search, and it probably only asks whether anything answered, so it should need no secret at all.

The undo case has a useful property. In changeEach, the undo for an item is registered only after step succeeds for it, and it matters only if a later step fails. The last item has no later step. So with n matches, at most the first n - 1 secrets can ever be used, and with a single match none can.

Take an update whose query matches one item holding "old", with "new" as the replacement. Today search fetches "old" and copies it, step writes "new", and the rollback is committed with "old" never used. With the load moved out of search, changeEach asks for found->size() - 1 secrets, which is 0, so the old secret is not requested and step writes "new" as before. The cloud token code calls addGenericPassword and then updateGenericPassword for the same item, so replacing an existing token there probably pays for two such unused reads today and would pay for none.

With three matches, changeEach loads two secrets in one call. If the third step fails, the first two items are undone from their loaded secrets. The third was never registered for undo, so its missing secret does no harm. I load them before the first step, because afterwards an updated item would hand back the new secret instead of the old one.

replaceInternetPassword needs slightly more care. Its replaced list can contain the item stored under the new key, which the loop skips with continue. I prefer to drop such items from the list before the store, so that replaced holds exactly the items to be erased. The same rule then applies: if the list is empty, nothing can fail after the store, and neither previous nor replaced needs a secret. Otherwise the front of previous is needed, because its rollback stores old->secret, and so are all the replaced items except the last. Saving a connection again under an unchanged key, when the query matches nothing else, then goes from two unused secret reads to none.

The obvious alternative is a flag on search that says whether to load secrets. It would serve the adding path, but not the rest: how many secrets are needed depends on how many items matched and in which order, and that is known only after the search. Having find ask libsecret for a single match instead of all of them is also wrong, because the oldest item must answer and the keyring keeps no order. So search returns items without secrets, and a separate loadSecrets fills in the first count of them.

For loadSecrets I use secret_item_load_secrets_sync rather than loading items one at a time. It takes a list, so several secrets still cost one call, and as far as I know it is the same batch load that the search flag triggers inside libsecret. That matters for find with one match, which should neither gain nor lose a request. With five matches, find still makes one secret request, but for one item instead of five.

Failure behaviour has to stay as it is. At present an item without a secret value, for example one that stays locked, leaves entry.secret empty and search still succeeds. loadSecrets keeps that: it passes no error pointer, ignores the return value, and copies only where secret_item_get_secret returns a value. Reporting an IOError or writing a log line there might be defensible, but it would be a different result from today's. SECRET_SEARCH_UNLOCK stays in the flags, so unlocking still happens during the search, before any load. An empty list returns early, which also covers a previous with no items, because count is clamped to the size.

The ordering is a smaller cost in the same path. operator< builds a rank for both sides on every comparison, and each rank copies the object path into a new string and asks the item for its creation time. Both are fixed for an item once it has been found, so I read them once in search and keep them in created and path. rank then returns a tuple with a reference to the stored path. The comparison is still creation time, then path length, then path, so with equal times a path ending in /9 still sorts before one ending in /10.

FoundItem changes meaning a little: its secret is empty until it is loaded, so the comment on the struct has to say so, and the comment on search can no longer promise secrets. In find I also move the label and the secret out of the front item, since the vector is about to be destroyed anyway.

A test should pin down the undo with several matches: update or delete three items, let the third step fail, and check that the first two have their old secrets and labels again. For replaceInternetPassword, a failing erase with an item already under the new key should restore that item's old secret. A find over two items of different age should still return the older one's secret. If the test keyring can count secret requests, an update of a single match should make none.

@@ -103,23 +103,19 @@
     g_clear_error(&error);
 }
 
-// One stored item as found: enough to put it back as it was.
+// One stored item as found: enough, once its secret is loaded, to put it back as it was.
 struct FoundItem {
     GObjectPtr<SecretItem> item;
     Attributes key;
     std::string label;
-    std::string secret;
+    std::string secret; // empty until loadSecrets
+    guint64 created = 0;
+    std::string path;
 
     // The keyring keeps no order: the oldest item answers a query first, as in the file. Items
     // of one second are told apart by their paths, which the service hands out in order.
-    bool operator<(const FoundItem& other) const
-    {
-        auto rank = [](const FoundItem& found) {
-            std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(found.item.get()));
-            return std::tuple(secret_item_get_created(found.item.get()), path.size(), path);
-        };
-        return rank(*this) < rank(other);
-    }
+    std::tuple<guint64, std::size_t, const std::string&> rank() const { return { created, path.size(), path }; }
+    bool operator<(const FoundItem& other) const { return rank() < other.rank(); }
 };
 
 // Steps already taken, undone in reverse unless the whole change went through.
@@ -195,6 +191,15 @@
         auto replaced = search(internetAttributes(replacing, false));
         if (!previous || !replaced)
             return KeychainStatus::IOError;
+        // An item with the same key is written over by the store, not erased.
+        replaced->erase(std::remove_if(replaced->begin(), replaced->end(),
+                            [&](const FoundItem& found) { return found.key == key; }),
+            replaced->end());
+        // Only a failed erase undoes anything, and nothing comes after the last one.
+        if (!replaced->empty()) {
+            loadSecrets(*previous, 1);
+            loadSecrets(*replaced, replaced->size() - 1);
+        }
         // The new secret is stored first (in place of an item with the same key), and the
         // replaced items go only once it is there; any failure puts everything back.
         Rollback rollback;
@@ -205,8 +210,6 @@
         else
             rollback.add([this, old = &previous->front()] { store(old->key, old->secret, old->label); });
         for (auto& found : *replaced) {
-            if (found.key == key)
-                continue;
             if (!erase(found))
                 return KeychainStatus::IOError;
             rollback.add([this, &found] { store(found.key, found.secret, found.label); });
@@ -233,7 +236,9 @@
         auto found = search(query);
         if (!found || found->empty())
             return std::nullopt;
-        return KeychainItem { found->front().label, account, found->front().secret };
+        loadSecrets(*found, 1);
+        FoundItem& oldest = found->front();
+        return KeychainItem { std::move(oldest.label), account, std::move(oldest.secret) };
     }
 
     KeychainStatus update(const Attributes& query, const std::string& secret)
@@ -261,6 +266,8 @@
             return KeychainStatus::IOError;
         if (found->empty())
             return KeychainStatus::ItemNotFound;
+        // The last item is never put back: no step after it can fail.
+        loadSecrets(*found, found->size() - 1);
         Rollback rollback;
         for (auto& item : *found) {
             if (!step(item))
@@ -271,13 +278,34 @@
         return KeychainStatus::Success;
     }
 
-    // The items that answer `query` with their secrets, unlocking them if need be; nullopt when
-    // the service did not answer.
+    // Reads the secrets of the first `count` items of `found` (or of all, if fewer) in one call.
+    // A secret that cannot be read, such as that of an item still locked, stays empty.
+    void loadSecrets(std::vector<FoundItem>& found, std::size_t count) const
+    {
+        count = std::min(count, found.size());
+        if (count == 0)
+            return;
+        GList* items = nullptr;
+        for (std::size_t i = count; i > 0; --i)
+            items = g_list_prepend(items, found[i - 1].item.get());
+        secret_item_load_secrets_sync(items, nullptr, nullptr);
+        g_list_free(items);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (SecretValue* value = secret_item_get_secret(found[i].item.get())) {
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(value, &length);
+                found[i].secret.assign(bytes, length);
+                secret_value_unref(value);
+            }
+        }
+    }
+
+    // The items that answer `query`, oldest first and without their secrets, unlocking them if
+    // need be; nullopt when the service did not answer.
     std::optional<std::vector<FoundItem>> search(const Attributes& query) const
     {
         GError* error = nullptr;
-        auto flags
-            = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
         GList* items
             = secret_service_search_sync(service_.get(), &kSchema, hashTableOf(query).get(), flags, nullptr, &error);
         if (error) {
@@ -286,7 +314,10 @@
         }
         std::vector<FoundItem> found;
         for (GList* node = items; node; node = node->next) {
-            FoundItem entry { GObjectPtr<SecretItem>(SECRET_ITEM(node->data)), {}, {}, {} };
+            FoundItem entry;
+            entry.item.reset(SECRET_ITEM(node->data));
+            entry.created = secret_item_get_created(entry.item.get());
+            entry.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry.item.get()));
             HashTable attributes(secret_item_get_attributes(entry.item.get()));
             GHashTableIter iter;
             gpointer name, value;
@@ -297,12 +328,6 @@
             gchar* label = secret_item_get_label(entry.item.get());
             entry.label = label ? label : "";
             g_free(label);
-            if (SecretValue* value = secret_item_get_secret(entry.item.get())) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                entry.secret.assign(bytes, length);
-                secret_value_unref(value);
-            }
             found.push_back(std::move(entry));
         }
         g_list_free(items);
